Dragging selected rows in the queue list cannot put them in first place, because dropped rows always go below the row they are dropped on. Releasing them at the top edge of the first row, when that row is not selected, should make them the first rows. During a drag, a line should mark where the rows will land.

Keys and extra mouse buttons can also change the selection in the middle of a drag, so the release may not move the rows in the drag image. During a drag, Escape should abandon it without moving anything. Other keys, other mouse buttons and the pop-up menu should do nothing.

The drag-reorder ends in EndDrag, which passes the drop row to MoveDraggedItems whenever the release is inside the viewport. MoveDraggedItems counts the selected rows above the drop row and asks the queue to put the block at dropRow - above + 1. The smallest drop row is 0, and no row lies above it, so the smallest target is 1. A drag can therefore never make a dragged row the first one.

Take a queue A, B, C, D and drag D onto A. The selected rows are {3}, dropRow is 0 and above is 0, so the target is 1 and the order becomes A, D, B, C wherever on A the pointer is released. To get D to the top, the user has to drag again or finish with Move Up. In a conversion queue, "do this one first" is probably the most common reason to reorder at all.

The queue itself is not the obstacle. MoveRows takes the position that the first moved row will have in the new order, so position 0 is a valid target. What is missing is a gesture in the list that means "above the first row".

I want that gesture to be small and to leave ordinary drops alone. The top quarter of row 0 works: kRowHeight is 20, so the zone is the first 5 pixels. A release in the middle of the first row still goes below it, which anyone used to the present behaviour, or any test aiming at the centre of the row, will expect. Splitting the row in half would put its centre right at the boundary. Using the header as the target would turn a release outside the viewport, which moves nothing today, into a move.

With D released on A at y = 2, the place is now above the first row, the target is 0 and the order becomes D, A, B, C. At y = 12 the drop still goes through MoveDraggedItems with target 1 and gives A, D, B, C as before.

I considered letting MoveDraggedItems accept a negative row as "before the first". It is public, and today it answers a negative row with no keys, so that would change what an existing call returns. I leave its behaviour alone and let EndDrag ask the queue for position 0 itself. EndDrag then clears m_currentRow and rebuilds, as MoveDraggedItems does, and the selection by key that follows serves both paths.

A five-pixel zone is only usable if the user can see it. paintEvent currently adds just the alternating bands below the rows, so I add a two-pixel line at the landing place: along the top edge of row 0 for the new case, and along the bottom edge of the drop row otherwise. For row 0 in a list scrolled to the top, the line covers y 0 and 1 in the first case and y 18 and 19 in the second. If the drop row is cut off at the bottom of the viewport, the line is drawn at the viewport's edge so that it stays visible.

The painted line and the actual move must agree, so both ask one file-local function, DropPlaceAt. It answers "nowhere" when there is no drop row, when the point is outside the viewport, or when the drop row is selected. Those are the cases in which a release already moves nothing, so no line appears and nothing is moved. In particular, if row 0 belongs to the dragged selection, its top edge is not a target. A press on row 0 that wobbles and is released there stays harmless.

The function works out the place from the drop row and the point, so no new member is needed and the class declaration stays as it is. The pointer's last position is already kept in m_dragPoint for the drag. paintEvent reads the row through DropHighlightRow, which is -1 when no drag is running, so normal painting gets no line.

After a normal drop, EndDrag scrolls to the last moved row. For a move to the top, the first moved row is the better choice: with a block taller than the viewport, scrolling to its end would hide the first place the user has just aimed for. The other path keeps the last row.

There is a second weakness in the same operation. EndDrag reads the selection at release time, while the drag image is made when the drag begins. OnKeyDown does not ask whether a drag is running, so Ctrl+A in the middle of one goes straight to OnSelectAll. If B of A, B, C, D is being dragged and everything becomes selected, a release on D finds the drop row selected and returns no keys. The order stays A, B, C, D and the user's move is lost. Delete and the arrow keys are probably open to the same kind of surprise.

With a guard at the top of OnKeyDown, a key pressed during a drag does nothing except Escape, which calls CancelDragReorder. In the Ctrl+A example the selection stays {1}, the drop on row 3 has one selected row above it, the target is 3, and the result is A, C, D, B. Escape suits the existing cancel path well, because that path ends the drag with a point outside the viewport, which DropPlaceAt treats as nowhere. The main window also forwards keys to OnKeyDown, so the guard belongs there and not in keyPressEvent. Whether the window handles Escape before the list gets it still has to be checked.

The mouse needs the same care. A right press on a row outside the selection selects that row alone, so the later release of the left button would move a row that was never dragged. I ignore presses of any button but the left one while m_dragging is set, and contextMenuEvent accepts its event without opening the menu. The menu needs its own guard because it arrives as a separate event and can also come from the keyboard.

Tests should pin down a drop at y = 2 and one at mid-height on the first row, each with its resulting order and the moved row still selected. They should also cover a multi-row block dropped at the top, a top-edge drop when row 0 is selected, and Escape leaving both order and selection unchanged. A final one should send Ctrl+A and a right press during a drag and check that the release still moves the rows the drag began with.

@@ -6,7 +6,9 @@
  * handlers rather than the view's defaults. Reordering, removing and drag-moving change the
  * service's queue first, then rebuild the model and select again from m_currentRow or from the
  * moved rows' keys. SetupColumns needs the list's final width, and only after it do viewport
- * resizes refit the last column.
+ * resizes refit the last column. During a drag-reorder the selection stays as it was when the drag
+ * began: keys other than Escape, other mouse buttons and the pop-up menu do nothing. DropPlaceAt
+ * says where the rows would land, both for the line that paintEvent draws and for EndDrag.
  */
 #include "ui/queue/CRixoListCtrl.h"
 
@@ -36,6 +38,46 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The height, from the top edge of the first row, in which a drop goes above that row. It is kept
+// well short of the row's middle, so that a drop on the row itself still goes below it.
+constexpr int kTopDropZone = CRixoListCtrl::kRowHeight / 4;
+// The thickness of the line that marks the landing place during a drag-reorder.
+constexpr int kDropLineHeight = 2;
+
+// Where the dragged rows land when they are released.
+enum class DropPlace {
+    Nowhere,        // the release moves nothing
+    AboveFirstRow,  // they become the first rows
+    BelowDropRow,   // they follow the drop row
+};
+
+// The landing place for a drop row and a pointer position in viewport coordinates.
+DropPlace DropPlaceAt(const CRixoListCtrl& list, int dropRow, const QPoint& point)
+{
+    // The dragged rows are the selected ones, and they cannot land on themselves.
+    if (dropRow < 0 || !list.viewport()->rect().contains(point) || list.IsRowSelected(dropRow))
+        return DropPlace::Nowhere;
+    if (dropRow == 0 && point.y() < list.rowViewportPosition(0) + kTopDropZone)
+        return DropPlace::AboveFirstRow;
+    return DropPlace::BelowDropRow;
+}
+
+// The line that marks a landing place, `width` pixels wide; empty when there is none.
+QRect DropLineRect(const CRixoListCtrl& list, DropPlace place, int dropRow, int width)
+{
+    if (place == DropPlace::Nowhere)
+        return {};
+    if (place == DropPlace::AboveFirstRow)
+        return QRect(0, list.rowViewportPosition(0), width, kDropLineHeight);
+    // Along the inside of the row's bottom edge, or of the viewport's when the row is cut off there.
+    const int bottom = std::min(list.rowViewportPosition(dropRow) + list.rowHeight(dropRow), list.viewport()->height());
+    return QRect(0, bottom - kDropLineHeight, width, kDropLineHeight);
+}
+
+}  // namespace
 
 CRixoListCtrl::CRixoListCtrl(CQuillexApp* app, CConvertService* service, QWidget* parent)
     : QTableView(parent),
@@ -431,6 +473,13 @@
 
 void CRixoListCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The release of a drag moves the rows selected then, so no key may change the selection or
+    // the queue while the drag image shows the rows it began with. Escape gives the drag up.
+    if (m_dragging) {
+        if (key == Qt::Key_Escape)
+            CancelDragReorder();
+        return;
+    }
     const int n = RowCount();
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         OnSelectAll();
@@ -528,6 +577,12 @@
 
 void CRixoListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag-reorder would select other rows than the dragged ones;
+    // it is taken and does nothing.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         // As in any list: a right press on a row outside the selection
         // selects that row alone, one in the empty part clears the selection;
@@ -764,7 +819,8 @@
     if (dropRow < 0 || dropRow >= RowCount())
         return {};
     // The moved rows, in their order, follow the drop row: it moves up by the
-    // selected rows above it.
+    // selected rows above it. The first place has no row to follow, so a drop
+    // above the first row does not come here; EndDrag moves those rows itself.
     const int above = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), dropRow) - rows.begin());
     // The returned keys identify the moved rows, so that EndDrag can find them after the rebuild.
     const std::vector<uint32_t> moved = m_service->Queue().MoveRows(rows, dropRow - above + 1);
@@ -934,13 +990,24 @@
     viewport()->unsetCursor();
     const int dropRow = m_dropIndex;
     m_dropIndex = -1;
-    // Rows move only on a release inside the viewport with a drop row set.
-    if (viewport()->rect().contains(point) && dropRow >= 0) {
+    // Rows move only on a release inside the viewport, with a drop row set that is not selected:
+    // the same test decides whether paintEvent draws the line.
+    const DropPlace place = DropPlaceAt(*this, dropRow, point);
+    if (place != DropPlace::Nowhere) {
         std::vector<int32_t> rows;
         int first = -1;
         int last = -1;
         GetSelectedRows(rows, first, last);
-        const std::vector<uint32_t> moved = MoveDraggedItems(dropRow, static_cast<int>(rows.size()));
+        std::vector<uint32_t> moved;
+        if (place == DropPlace::BelowDropRow) {
+            moved = MoveDraggedItems(dropRow, static_cast<int>(rows.size()));
+        } else if (!rows.empty()) {
+            // The rows close up at the top of the queue, in their order. As in MoveDraggedItems,
+            // the rebuild must not select a row of its own.
+            moved = m_service->Queue().MoveRows(rows, 0);
+            m_currentRow = -1;
+            RebuildQueueRows();
+        }
         if (!moved.empty()) {
             // Select the moved rows again, found by their keys.
             std::vector<int> at;
@@ -951,8 +1018,9 @@
             selectionModel()->clearSelection();
             for (int row : at)
                 SelectRow(row, true);
+            // Rows moved to the top are shown from the first one, even when they do not all fit.
             if (!at.empty())
-                EnsureRowVisible(at.back());
+                EnsureRowVisible(place == DropPlace::AboveFirstRow ? at.front() : at.back());
         }
     }
     viewport()->update();
@@ -996,6 +1064,12 @@
     for (int band = n; y < viewport()->height(); ++band, y += kRowHeight)
         if (band % 2 == 1)
             painter.fillRect(QRect(0, y, right, kRowHeight), CQueueItemDelegate::OddRowColor());
+    // During a drag-reorder a line over the rows marks where the dragged ones would land. Without
+    // a drag DropHighlightRow gives -1, which is no landing place.
+    const int dropRow = DropHighlightRow();
+    const DropPlace place = DropPlaceAt(*this, dropRow, m_dragPoint);
+    if (place != DropPlace::Nowhere)
+        painter.fillRect(DropLineRect(*this, place, dropRow, right), Qt::black);
 }
 
 // ---------------------------------------------------------------- row commands
@@ -1003,6 +1077,10 @@
 void CRixoListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // No menu during a drag-reorder: its commands act on the selection, and the menu would take
+    // the release that ends the drag.
+    if (m_dragging)
+        return;
     QPoint at = event->globalPos();
     // A keyboard menu opens at the name column, just below the first selected row; with nothing
     // selected it stays at the event's position.
